The OSC reference benches always run with two groups, but the group list can hold twelve. The group chips and the target choices depend on the groups, so the reported frame share says nothing about a user with a full list. No bench renames a group between ticks either. I want the idle refresh of the message detail measured with a full group list as well, and a refresh after a group rename measured both with two groups and with a full list. The existing benches keep their names, labels and two groups, so that earlier figures remain comparable.

The fixture `Reference` fixes its group count: its constructor calls `processor.getModel().groups.add()` exactly twice, just before the `OscDirectoryPanel` is built. Every bench that declares a `Reference` therefore measures `refresh` with two groups, and the idle bench even says so in its label, "detail of /Clear/<n>, four tapes, two groups". The group list accepts up to `TapeGroups::maxGroups` groups, which is 12, so these figures cover only the light end of what a user can set up.

The number of groups matters here because `refresh` has to find out on every tick whether the groups changed. The panel keeps the group names its chips were built from, and it keeps a key for its target choices, so an idle tick probably composes and compares text that grows with the list. A rename should cost more, since the chips and the choices are then built again. I have not measured either cost, and finding them out is the purpose of the new benches.

The first thing to change is the fixture. `Reference` gets a constructor parameter `numGroups`, which defaults to `usualGroups`, a constant of 2, and a loop replaces the two `add` calls. A plain `Reference reference;` still compiles and still produces two groups, so the benches that do not care about the count need no change. The loop sits where the two calls sat, after `applyConfig` and before the panel is created, so the order of the setup is the same as before.

The obvious alternative is to register the idle bench with benchmark arguments and read the count from `state.range (0)`. That would be shorter, but Google Benchmark appends the argument to the reported name, so `oscReferenceRefreshIdle` would turn into something like `oscReferenceRefreshIdle/2`. Anyone who compares results by exact name would then lose the connection to older runs. I prefer separate benches whose names end in `FullGroups`, which leaves the existing name and its label as they are.

Separate benches should not mean copied loops. The idle body moves into a helper, `refreshIdle`, in the unnamed namespace. It shows "/Clear/<n>", refreshes once before the clock starts so that the first build is not counted, and then times `refresh` alone. `oscReferenceRefreshIdle` calls this helper with the usual fixture, and `oscReferenceRefreshIdleFullGroups` calls it with a fixture built from `TapeGroups::maxGroups`. The two figures then differ only in the number of groups, which is what makes them worth comparing.

The group rename gets a helper of its own, `refreshAfterGroupRename`. It renames the group at index 0 through `groups.rename`, not by writing to the name directly, because `rename` is the real edit and runs the list's change callback. That callback probably makes the processor republish addresses for the OSC server, which is not the panel's work. The call therefore stands between `PauseTiming` and `ResumeTiming`, and only the `refresh` that follows is timed.

Each iteration must really change the name, because `rename` accepts a group's own name without making a change, and the refresh would then be an idle one. The counter alternates the suffix: on the first iteration `n` becomes 1, `1 % 2` is not 0 and the group is named "Group B"; on the second `n` becomes 2 and the name is "Group A". Consecutive names always differ. They also cannot clash with the other groups, because `add` names those "Tape group " followed by a number, so no rename is refused for a duplicate.

With concrete values, today's fixture always hands the panel groups 0 and 1, whichever bench runs. With the parameter, `Reference reference;` runs the loop for `i` equal to 0 and 1 and arrives at the same two groups. `Reference reference { TapeGroups::maxGroups };` runs it for `i` from 0 to 11 and fills the list with twelve. A value above 12 would do no harm, since `add` returns nothing once the list is full, but the fixture would then hold fewer groups than asked for. For that reason the fixture's comment states the upper limit.

The send-back setting for "/Clear/<n>" keeps its group mask `0b1`, so only the first group is chosen even when the list is full. I leave that alone on purpose, because changing the mask together with the count would mix two effects in one figure. It also means that the renamed group, index 0, is the one whose chip is switched on.

For the new labels I write "full group list" instead of a number, so that they stay true if the list's limit ever changes. The file needs `control/TapeGroups.h` for `maxGroups`. The header probably arrives already through the model, but the file now uses the class by name and should include it directly. The comment at the top of the file should explain the `FullGroups` suffix, because a reader of the results sees only the names.

There is no assertion to add to a bench, but a few things should be checked when it runs. The existing idle bench must appear under its old name and with its old label, and three new entries must appear: one idle and two for the group rename. If a rename figure came out level with the idle figure for the same number of groups, I would suspect that the rename never reached the panel and look there first.

@@ -1,3 +1,4 @@
+#include "control/TapeGroups.h"
 #include "plugin/KorvalAudioProcessor.h"
 #include "remote/OscServer.h"
 #include "ui/FramePaint.h"
@@ -12,17 +13,20 @@
 
 // The OSC reference's share of the window's 33 ms frame: while it is open its own timer calls
 // refresh on every tick (the status line, the target choices, the alias rows, the send-back
-// controls). "frame_share" is a step's time as a share of the 33 ms frame.
+// controls). "frame_share" is a step's time as a share of the 33 ms frame. A bench whose name ends
+// in FullGroups runs with as many groups as the list holds, every other one with two.
 
 namespace
 {
 using uibench::reportFrameShare;
 
-/** The panel at its default size over a processor with four tapes, two groups, aliases and
-    send-back settings. */
+/** The panel at its default size over a processor with four tapes, numGroups groups (at most
+    TapeGroups::maxGroups), aliases and send-back settings. */
 struct Reference
 {
-    Reference()
+    static constexpr int usualGroups = 2;
+
+    explicit Reference (int numGroups = usualGroups)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
         juce::Typeface::clearTypefaceCache();
@@ -32,8 +36,8 @@
         config.aliases = { "Drums", "Bass", "", "Keys" };
         config.feedback["/Clear/<n>"] = { false, 0b1010, 0b1 };
         processor.getOscServer().applyConfig (config);
-        processor.getModel().groups.add();
-        processor.getModel().groups.add();
+        for (int i = 0; i < numGroups; ++i)
+            processor.getModel().groups.add();
         panel = std::make_unique<OscDirectoryPanel> (processor);
         panel->setSize (860, 754);
     }
@@ -56,19 +60,49 @@
     KorvalAudioProcessor processor;
     std::unique_ptr<OscDirectoryPanel> panel;
 };
+
+/** Times refresh with the detail of /Clear/<n> shown and nothing changed between ticks. */
+void refreshIdle (benchmark::State& state, Reference& reference)
+{
+    reference.show ("/Clear/<n>");
+    reference.panel->refresh();
+    for (auto _ : state)
+        reference.panel->refresh();
+}
+
+/** Times refresh when the first group got another name since the last tick; the renaming itself
+    is not timed. */
+void refreshAfterGroupRename (benchmark::State& state, Reference& reference)
+{
+    reference.show ("/Clear/<n>");
+    int n = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        reference.processor.getModel().groups.rename (0, "Group " + juce::String (++n % 2 == 0 ? "A" : "B"));
+        state.ResumeTiming();
+        reference.panel->refresh();
+    }
+}
 } // namespace
 
 // Nothing changed since the last tick: texts compared, nothing rebuilt, nothing repainted.
 static void oscReferenceRefreshIdle (benchmark::State& state)
 {
     Reference reference;
-    reference.show ("/Clear/<n>");
-    reference.panel->refresh();
-    for (auto _ : state)
-        reference.panel->refresh();
+    refreshIdle (state, reference);
     reportFrameShare (state, "detail of /Clear/<n>, four tapes, two groups");
 }
 BENCHMARK (oscReferenceRefreshIdle)->Unit (benchmark::kMicrosecond);
+
+// The same with every group the list can hold.
+static void oscReferenceRefreshIdleFullGroups (benchmark::State& state)
+{
+    Reference reference { TapeGroups::maxGroups };
+    refreshIdle (state, reference);
+    reportFrameShare (state, "detail of /Clear/<n>, four tapes, full group list");
+}
+BENCHMARK (oscReferenceRefreshIdleFullGroups)->Unit (benchmark::kMicrosecond);
 
 // The alias page shown instead.
 static void oscReferenceRefreshIdleAliases (benchmark::State& state)
@@ -98,3 +132,20 @@
     reportFrameShare (state, "rows and choices rebuilt after a rename");
 }
 BENCHMARK (oscReferenceRefreshAfterRename)->Unit (benchmark::kMicrosecond);
+
+// A group renamed between ticks: the group chips and the target choices are built again.
+static void oscReferenceRefreshAfterGroupRename (benchmark::State& state)
+{
+    Reference reference;
+    refreshAfterGroupRename (state, reference);
+    reportFrameShare (state, "chips and choices rebuilt after a group rename, two groups");
+}
+BENCHMARK (oscReferenceRefreshAfterGroupRename)->Unit (benchmark::kMicrosecond);
+
+static void oscReferenceRefreshAfterGroupRenameFullGroups (benchmark::State& state)
+{
+    Reference reference { TapeGroups::maxGroups };
+    refreshAfterGroupRename (state, reference);
+    reportFrameShare (state, "chips and choices rebuilt after a group rename, full group list");
+}
+BENCHMARK (oscReferenceRefreshAfterGroupRenameFullGroups)->Unit (benchmark::kMicrosecond);
